Importing a book CSV whose bytes cannot all be decoded puts replacement characters into entries without any trace. Log a warning that names the file and says how many replacement characters its text holds and where the first is, so damaged names and addresses can be found. Import results must not change.

ReadBookCsv looks only at read.error before it hands read.text to BookFromCsv. TextFileResult also carries undecodable, which is true when some bytes were read as U+FFFD, and that flag is dropped here. So a CSV file with a few bad bytes can be imported as if it were sound, and a name or address in the book then holds U+FFFD in place of what was lost. Both the import option of the command line and the book dialog go through ReadBookCsv, so a warning there serves both.

Throwing Error for such a file would be the stricter answer, but it would refuse files that are accepted today, and one bad byte should not cost a user the other rows. I therefore only log, with qCWarning under a category of its own so that it can be filtered. The message gives the path, the number of U+FFFD characters and the line of the first one, but no cell content, because these are people's names and addresses. I log before calling BookFromCsv, so the warning also appears when a row is then refused, which lost bytes may well have caused.

Take a file in.csv with a sound heading row and, on its second line, a name containing one undecodable byte that reads as one U+FFFD. At present read.error is empty, the text goes to BookFromCsv and nothing is logged. With the change the same call is made with the same arguments, but first the log says that in.csv holds undecodable bytes and that the first of 1 U+FFFD characters is on line 2. A file that decodes cleanly logs nothing, even if it holds a genuine U+FFFD, because the condition is the flag and not the character. If a file has both kinds, the count includes the genuine ones, so the wording speaks of U+FFFD characters rather than of lost bytes.

LineOf counts CR LF as one line break and a lone CR or LF as one each. Line breaks inside quoted cells count too, so the number matches what a text editor shows. Looking at the character after a CR is safe, because the loop stops before the index that was found. A test should install a message handler and check the count and line for a damaged file, with both CR LF and lone CR line ends, and check that a clean file produces no warning. Whether the dialog's process keeps its log output anywhere still has to be checked.

@@ -1,6 +1,7 @@
 #include "registered/book_csv.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 #include "platform/csv.h"
 #include "platform/error.h"
@@ -11,6 +12,21 @@
 namespace zelvora {
 
 namespace {
+
+Q_LOGGING_CATEGORY(bookCsvLog, "zelvora.book.csv")
+
+// The line (from 1) on which the character at index at stands; CR LF, LF and CR end a line.
+qsizetype LineOf(const QString& text, qsizetype at) {
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < at; ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n') ||
+            (c == QLatin1Char('\r') && text.at(i + 1) != QLatin1Char('\n'))) {
+            ++line;
+        }
+    }
+    return line;
+}
 
 // Column i of a row: 0 the registration name, 1..fields the plain values, then the lines.
 std::vector<csv::KnownColumn> Columns(const BookLayout& book) {
@@ -91,7 +107,15 @@
     if (!read.error.isEmpty()) {
         throw Error(read.error);
     }
-    return BookFromCsv(book, read.text, QDir::toNativeSeparators(path), held);
+    const QString shownName = QDir::toNativeSeparators(path);
+    if (read.undecodable) {
+        // The rows are read all the same; the log says where to look, but quotes no entry.
+        const QChar lost = QChar::ReplacementCharacter;
+        qCWarning(bookCsvLog).noquote()
+            << shownName << "holds undecodable bytes; the first of" << read.text.count(lost)
+            << "U+FFFD characters is on line" << LineOf(read.text, read.text.indexOf(lost));
+    }
+    return BookFromCsv(book, read.text, shownName, held);
 }
 
 }  // namespace zelvora
